When a check on the captured log fails in the texture cache tests, the report gives a bare false or a wrong count, and does not say what the cache logged instead. Whoever reads it has to rerun the test or add prints to learn whether a line was missing, worded differently or logged at another priority. Failures of these checks should show the captured lines with their priority and tag. The per-file error count should show the lines that mention that file. A pixel buffer accepted or refused wrongly should show the log too. What passes today must still pass.

These tests capture the log with LogCapture and then ask yes-or-no questions of it. In the test for missing and damaged pictures, EXPECT_TRUE(log.contains("nowhere.png")) and its twin for broken.png have no message at all. If one fails, GoogleTest prints the expression and says that it was false. The capture object still holds each line at that moment, but it goes away with the test, and nothing in the check passes its contents on.

The error count has the same gap in another form. The loop counts the lines that have priority Error and contain the file name, and EXPECT_EQ(errors, 1) << file reports the count and the name. A count of 0 has at least two different causes: no line mentions the file, or a line mentions it at a lower priority. Those point to different faults, and the number cannot tell them apart. The pixel buffer test is similar: its case message gives the dimensions and the byte count, but not the reason that the cache may have logged for a refusal.

I want one small function that turns a LogCapture into text, which each of these checks streams into its message. LogCapture::lines() already returns a copy taken under its lock, and each Line has a priority, a tag and a text, so the data is there. The alternative is to print every line as it arrives. LogCapture already passes lines on to the sink that was in place before it, but more output there would add noise to passing runs and would still not tie a line to the check that failed. Text streamed into an assertion is built only when the assertion fails, so passing runs do no extra work.

The function belongs in this file's anonymous namespace. LogCapture comes from a support header shared by other suites, and a method there would be a wider change than this file needs. LogPriority is an enum class and has no stream output of its own in its header, so I also need a short mapping from its four values to words. A switch with a fallback return covers Debug, Info, Warn and Error, and still returns something if a value outside these four ever turns up.

The error count needs a filter. That loop runs over several names against one capture, so a full dump for each failing name would bury the relevant rows. The function therefore takes an optional file name and keeps only the lines whose text contains it, which is the same find on l.text that the count uses. The contains checks need the opposite: when they fail, no line matches the name, so a filtered list would be empty. They show the whole capture. The heading gives both the number of rows shown and the total, so an empty filtered list can be told from an empty log.

Take cards.plist with a single captured line that mentions it, at Debug priority. Today the failure shows errors as 0, the expected 1, and the name. With the new message the name is followed by a heading that starts "1 of", then the total, and by one row marked [debug] with the tag and text, so the wrong priority is plain at once. For nowhere.png with nothing captured, today's report is just the false expression, whereas the new one adds "0 of 0 captured log lines shown:".

In the pixel buffer test the capture spans the whole loop, because the check for "refused" after it needs the lines from all the cases. If a 2 by 2 picture with 17 bytes were accepted, the message would keep "2x2 with 17" and then list the capture up to that point, including rows from earlier cases. Rows are in the order they were captured, so any line from the failing case stands after those. Clearing the capture per case would make the list shorter, but it would also take away lines that the final check relies on, so I leave it to accumulate.

No condition changes: the same calls are compared with the same values, and only the text after each assertion grows. I see no need for a separate test of the formatting, since it is a diagnostic aid inside a test file and its output appears only on failure. What still has to be checked is readability, which I can do by temporarily expecting a wrong count and reading the message. The function takes the capture by const reference and only reads it, so streaming it cannot affect the checks that follow.

@@ -20,6 +20,31 @@
 using pic_test::EngineFixture;
 using pic_test::LogCapture;
 
+const char* priorityName(LogPriority p) {
+    switch (p) {
+        case LogPriority::Debug: return "debug";
+        case LogPriority::Info: return "info";
+        case LogPriority::Warn: return "warn";
+        case LogPriority::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured log as text for the message of a failed check: one row a line, oldest first, with
+// its priority and tag. Given a file name, it shows just the lines whose text contains that name;
+// the heading counts them against the whole capture, so a log without a match does not look empty.
+std::string captured(const LogCapture& log, const char* file = nullptr) {
+    const std::vector<LogCapture::Line> lines = log.lines();
+    std::size_t shown = 0;
+    std::string rows;
+    for (const LogCapture::Line& l : lines) {
+        if (file && l.text.find(file) == std::string::npos) continue;
+        ++shown;
+        rows += std::string("\n  [") + priorityName(l.priority) + "] " + l.tag + ": " + l.text;
+    }
+    return std::to_string(shown) + " of " + std::to_string(lines.size()) + " captured log lines shown:" + rows;
+}
+
 class TextureCacheTest : public EngineFixture {
 protected:
     TextureCache& cache = TextureCache::instance();
@@ -58,9 +83,9 @@
     dir.write("broken.png", "not a picture at all");
     LogCapture log;
     EXPECT_FALSE(cache.load("nowhere.png"));
-    EXPECT_TRUE(log.contains("nowhere.png"));
+    EXPECT_TRUE(log.contains("nowhere.png")) << captured(log);
     EXPECT_FALSE(cache.load("broken.png"));
-    EXPECT_TRUE(log.contains("broken.png"));
+    EXPECT_TRUE(log.contains("broken.png")) << captured(log);
     EXPECT_EQ(cache.count(), 0u);
 }
 
@@ -83,7 +108,8 @@
         int errors = 0;
         for (const auto& l : log.lines())
             errors += l.priority == eng::LogPriority::Error && l.text.find(file) != std::string::npos;
-        EXPECT_EQ(errors, 1) << file;
+        // The rows include lines of every priority, so an error logged as something else shows too.
+        EXPECT_EQ(errors, 1) << file << "\n" << captured(log, file);
     }
 }
 
@@ -96,10 +122,12 @@
     LogCapture log;
     for (const Case& c : cases) {
         TexturePtr t = cache.add("mem", c.w, c.h, std::vector<uint8_t>(c.bytes, 9));
-        EXPECT_EQ(t != nullptr, c.ok) << c.w << "x" << c.h << " with " << c.bytes;
+        // The capture runs over all cases, so lines of this case come after those of earlier ones.
+        EXPECT_EQ(t != nullptr, c.ok) << c.w << "x" << c.h << " with " << c.bytes << "\n"
+                                      << captured(log);
         cache.remove("mem");
     }
-    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_TRUE(log.contains("refused")) << captured(log);
 }
 
 TEST_F(TextureCacheTest, AsyncCompletionsRunOnTheMainThreadOnceEachAlsoOnFailure) {
